The raster benchmarks report only items per second, and an item is anything from a triangle over half the frame to a single particle. The results therefore cannot be compared by fill cost, and a run in which the renderer draws nothing looks like a very fast one. Have every benchmark also report, as a counter named `covered`, how many distinct frame pixels one iteration touches. The two triangle benchmarks should additionally report covered pixels per second as `pixels`. Existing names and item counts must stay, and the counting must not add to the measured time.

Each benchmark here ends with `SetItemsProcessed`, and that is its only output besides time. For `largeTriangle` an item is one triangle with corners (0,0), (640,0) and (0,480). For `meshTriangles` it is one of 4800 small triangles per iteration, and for the others it is a line or a particle. These rates answer how many primitives go through per second, but they say nothing about how many pixels that work produces.

The second weakness is that nothing shows whether a benchmark draws at all. The renderer keeps a `mayDraw` flag, and a triangle list probably returns early when nothing can be drawn. If a change in start-up or brush state caused that, the loop would time almost empty calls and the report would look like a large improvement. A pixel count beside the time makes such a run obvious, because the count falls to 0.

The simplest way to get the count is to ask the frame itself. `RasterFrame` owns the pixel vector that the screen target points into, so I can fill it with a known colour, run one iteration's draw calls and count the pixels that differ. An alternative is to compute expected areas by hand. That would repeat the rasteriser's edge and clipping rules in the benchmark, and it would still report a healthy number when nothing is drawn, so I reject it.

One fill colour is not enough. The gradient lines run from 0xFF000000 to 0xFFFFFFFF, so a step on the way can be exactly 0xFF202020, the colour the frame starts with. The particles' colours come from a wrapping product and could match any background I choose. I therefore run the draw calls over two different grounds, 0xFF202020 and 0xFFDFDFDF, and treat a pixel as untouched only when it holds the first ground after the first run and the second ground after the second.

Take a gradient pixel that is drawn as 0xFF202020. Against the first ground alone it looks unchanged and would be missed. Over the second ground it holds 0xFF202020 instead of 0xFFDFDFDF, so it is counted. An opaque pixel gives the same word in both runs and cannot equal two different grounds, so the rule holds for any drawn colour. A pixel nobody draws keeps both grounds and is left out.

The counting must not disturb the timing. I place it after the timed loop, where the benchmark library has already stopped its clock. Doing it before the loop would also be untimed, but it would warm the brush and the caches and so shift what the first timed iteration measures. Afterwards, the loop starts from the same state as today, with the frame filled with 0xFF202020 by the constructor.

The counted calls have to be exactly the timed calls, otherwise the two can drift apart. Each benchmark therefore puts its drawing into a local `draw` lambda, which both the loop and the count call. `ClobberMemory` stays in the loop and still runs once per iteration. The lambda's type is a template parameter, so the compiler can inline the call, and I expect its cost to be negligible next to the drawing.

The count is of distinct pixels, and that matters for the rate. The particle positions are `(i * 7919) % kW` and `(i * 104729) % kH`, with 640 and 480 as the moduli. The pair repeats whenever `i` advances by a multiple of both, which is every 1920 particles. With a stamp of four points, one iteration covers at most 7680 pixels although it stamps 10000 particles. Dividing those 7680 by the time would understate the pixels written by more than a factor of five.

For that reason only the two triangle benchmarks get the `pixels` rate. Their triangles do not overlap, although those of the mesh share edges, so covered pixels are a fair measure of the fill work. Lines can cross each other, so they get `covered` without a rate, as the particles do. Counting every write instead would mean clearing and comparing the whole frame once per primitive, which is far too slow for 10000 particles.

As an example, `largeTriangle` today prints its time and one item per iteration. With the counters it also prints `covered` at about 153600, half of the 307200 pixels in the frame, and `pixels` as that number times the iterations per second. If the calls drew nothing, today's output would differ only by a shorter time, whereas the new output would show `covered` at 0. `Counter::kIsIterationInvariantRate` does the multiplication by iterations and the division by time, so I pass the value for a single iteration.

One hazard is the vector itself. The target holds a raw pointer into it, so it must not be resized or replaced while the renderer runs. `std::fill` writes in place, and I copy the first result out into a second vector rather than moving it, so the pointer stays valid through both runs. `std::fill` needs `<algorithm>`, which I include. The extra work is two fills, two draws and one comparison per benchmark run, which is small.

There is no assertion to add, since these are measurements and not tests. What I would check by hand is that `largeTriangle` shows roughly 153600, that `meshTriangles` stays at or below 307200, that `particles` stays at or below 7680 and that no benchmark shows 0. The registered names and the item rates remain as they are, so comparisons with earlier results still line up. The comments at the top of the file and above `RasterFrame` should mention the counters and the untimed runs.

@@ -1,9 +1,12 @@
 // The rasteriser on a 640 x 480 frame: one large flat triangle, a mesh of
 // small ones (half of them cut by the viewport), thin, gradient and wide
 // smooth lines, and particle stamps. Items per second are triangles, lines
-// or particles.
+// or particles. The counter "covered" is the number of distinct frame pixels
+// one iteration touches (0: nothing was drawn); the triangle benchmarks also
+// give "pixels", the covered pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/startup.h"
@@ -17,12 +20,15 @@
 // Times triangle, line and particle drawing through the renderer's public calls. Each benchmark
 // first builds a RasterFrame, which starts the renderer and points the screen target at a pixel
 // buffer it owns, then repeats the draw calls in the timed loop. The frame is not cleared between
-// iterations, so later ones draw over the pixels of earlier ones.
+// iterations, so later ones draw over the pixels of earlier ones. After the loop the same calls
+// run twice more, untimed, to count the pixels they cover.
 constexpr int32_t kW = 640, kH = 480;
+// The frame's first colour, and a second one that differs from it for the count.
+constexpr uint32_t kGround = 0xFF202020u, kOtherGround = 0xFFDFDFDFu;
 
 struct RasterFrame {
     std::vector<uint32_t> frame;
-    RasterFrame() : frame(size_t(kW) * kH, 0xFF202020u) {
+    RasterFrame() : frame(size_t(kW) * kH, kGround) {
         coreStartup();
         renderStartup();
         // The target keeps a raw pointer into the vector, so the vector must not be resized while
@@ -35,16 +41,48 @@
     // The destructor's body runs before the vector is destroyed, so the target's pixels still
     // exist while the renderer shuts down.
     ~RasterFrame() { renderShutdown(); }
+
+    // The number of frame pixels one call of draw touches; a pixel drawn several times counts
+    // once. A drawn colour may equal a ground (a grey of the gradient, a particle's colour), so
+    // draw runs over two grounds and a pixel is left out only when both show through.
+    template <typename Draw>
+    int64_t pixelsCovered(const Draw& draw) {
+        std::fill(frame.begin(), frame.end(), kGround);
+        draw();
+        const std::vector<uint32_t> first = frame;
+        std::fill(frame.begin(), frame.end(), kOtherGround);
+        draw();
+        int64_t covered = 0;
+        for (size_t i = 0; i < frame.size(); i++)
+            if (first[i] != kGround || frame[i] != kOtherGround) covered++;
+        return covered;
+    }
 };
+
+// Called after the timed loop with the calls of one iteration; returns the covered pixels.
+template <typename Draw>
+int64_t reportCovered(benchmark::State& state, RasterFrame& f, const Draw& draw) {
+    int64_t covered = f.pixelsCovered(draw);
+    state.counters["covered"] = benchmark::Counter(double(covered));
+    return covered;
+}
+
+// Covered pixels per second. Only for shapes that do not overlap: where they do, the pixels
+// written are more than the pixels covered.
+void reportFillRate(benchmark::State& state, int64_t covered) {
+    state.counters["pixels"] = benchmark::Counter(double(covered), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void largeTriangle(benchmark::State& state) {
     RasterFrame f;
     // Corners (0,0), (640,0) and (0,480) cover half the frame, about 153600 pixels.
     int32_t xs[] = {0, kW, 0}, ys[] = {0, 0, kH};
+    auto draw = [&] { trianglesInt(IntArray{nullptr, 0}, IntArray{xs, 3}, IntArray{ys, 3}, 3, 3); };
     for (auto _ : state) {
-        trianglesInt(IntArray{nullptr, 0}, IntArray{xs, 3}, IntArray{ys, 3}, 3, 3);
+        draw();
         benchmark::ClobberMemory();
     }
+    reportFillRate(state, reportCovered(state, f, draw));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,10 +100,14 @@
             for (int32_t k = 0; k < 12; k += 2) xs.push_back(t[k]), ys.push_back(t[k + 1]);
         }
     int32_t n = int32_t(xs.size());
+    auto draw = [&] {
+        trianglesInt(IntArray{nullptr, 0}, IntArray{xs.data(), n}, IntArray{ys.data(), n}, n, 3);
+    };
     for (auto _ : state) {
-        trianglesInt(IntArray{nullptr, 0}, IntArray{xs.data(), n}, IntArray{ys.data(), n}, n, 3);
+        draw();
         benchmark::ClobberMemory();
     }
+    reportFillRate(state, reportCovered(state, f, draw));
     // n counts vertices: 2400 cells * 6 = 14400, which is 4800 triangles an iteration.
     state.SetItemsProcessed(state.iterations() * (n / 3));
 }
@@ -74,7 +116,7 @@
 void lines(benchmark::State& state) {
     RasterFrame f;
     if (Kind == 2) shapeSet(renderOptionAtoms().smoothing, 1);
-    for (auto _ : state) {
+    auto draw = [] {
         for (int32_t i = 0; i < 256; i++) {
             // The remainders keep both ends on the frame: i = 10 gives (370,50) to (270,170). For
             // i = 0 both ends are (0,0), a line without length.
@@ -83,8 +125,13 @@
             else if (Kind == 1) lineDrawGradient(x0, y0, x1, y1, 0xFF000000u, 0xFFFFFFFFu);
             else lineDrawWidth(3, -2, float(x0), float(y0), float(x1), float(y1), 0xFFFFFFFFu);
         }
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
+    // The lines cross, so there is no fill rate.
+    reportCovered(state, f, draw);
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
@@ -97,10 +144,14 @@
     for (int32_t i = 0; i < n; i++) xs[i] = (i * 7919) % kW, ys[i] = (i * 104729) % kH, colours[i] = i * 2654435761u;
     int32_t stamp[] = {0, 0, 1, 0, 0, 1, 1, 1};
     particleStampSet(4, stamp);
+    auto draw = [&] { particlesDraw(n, xs.data(), ys.data(), colours.data()); };
     for (auto _ : state) {
-        particlesDraw(n, xs.data(), ys.data(), colours.data());
+        draw();
         benchmark::ClobberMemory();
     }
+    // The positions repeat every 1920 particles, the least common multiple of kW and kH, so the
+    // 10000 stamps of four pixels cover at most 7680 pixels and there is no fill rate.
+    reportCovered(state, f, draw);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
